The print preview always fits the report page to the width of its window. An operator who wants to check small print, or see how a whole sheet is laid out, can only resize the window. Let the operator pick the zoom in the preview's top bar: fit to width, whole page, or a fixed 100, 150 or 200 percent. The preview should still open fitted to width, and changing the zoom should leave the operator at about the same place in the report. The choice concerns only the preview, not what is printed.

The preview is a QPdfView in multi-page mode, and its zoom is set once, to ZoomMode::FitToWidth, just before the document is attached. The bar above it holds only a Print button and a Close button, so nothing in the window changes that zoom later. The scale therefore follows the window width alone. Small text can be enlarged only by widening the window, and a full sheet is visible only when the window happens to be tall enough for its width.

QPdfView already has what is needed: FitToWidth, FitInView, and Custom combined with a zoom factor. The missing part is a control. I prefer a combo box with a short fixed list to plus and minus buttons. Stepping from fit-to-width needs the factor currently in effect, but zoomFactor() holds the factor for Custom mode, not the scale that fitting produces. I would have to derive that scale from page size, margins and screen resolution. With a list, each entry states its mode and factor outright.

I keep the entries in one table, each with a name, a mode and a factor. The combo box is filled from this table, and its index selects the entry to apply. The first entry is fit-to-width, and I apply it through the same function where the view is set up. The combo box then shows the zoom that is really in effect at opening, because a newly filled combo box selects its first item. The factor 1.0 in the two fitting entries has no effect on the layout while a fitting mode is active.

The less obvious part is the scroll position. The view's scroll bar holds a pixel offset, and as far as I know QPdfView leaves that offset alone when the zoom changes, apart from clamping it to the new range. Take a vertical bar with maximum 4200, page step 800 and value 2500, so the document is 5000 pixels high and the view's top is halfway down. If a new zoom doubles the height to 10000, the offset 2500 is only a quarter of the way down, and the operator lands on an earlier page.

So I take the top as a share of the full height, which is maximum plus page step, before touching the zoom, and restore that share afterwards. In the example the share is 0.5, the new maximum is 9200, and the bar goes to 5000, which is again halfway. The result is approximate, since the gaps between pages probably do not scale with the pages. Going through the page navigator would be an alternative, but it keeps the page rather than the place within it, and a jump to the page it already regards as current may do nothing.

Some boundaries need care. The share has to be read before setZoomFactor, because that call can already shrink the range when the view leaves a fixed zoom. The height is kept at 1 or more, so an empty view cannot cause a division by zero. Near the end of the report, setValue clamps to the maximum, which is right. I leave horizontal scrolling to the view.

Printing does not depend on any of this: the Print button still calls Print(), and the zoom goes only to the QPdfView. I give the combo box an object name in the manner of printButton, and an accessible name and tooltip in place of a separate label, which keeps the bar compact. It is created between the two buttons, so the tab order follows the visual order. When the preview cannot be generated there is no view to zoom, so that branch stays without the control.

A test should open a preview and check that the combo box starts at index 0 with the view in FitToWidth. It should then select each entry and compare zoomMode(), plus zoomFactor() for the fixed sizes: 1.0, 1.5 and 2.0. With a report of several pages scrolled to the middle, the top's share of the height should stay close to its earlier value after switching to 200 percent.

@@ -8,6 +8,7 @@
 #include "savedpage.h"
 #include "savetarget.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,33 @@
 void DropPageRanges(QPrinter& printer) {
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
+}
+
+// A zoom the print preview offers: one that follows the window, or a fixed factor.
+struct PreviewZoom {
+    const char* name;
+    QPdfView::ZoomMode mode;
+    qreal factor; // counts for ZoomMode::Custom only
+};
+
+// The preview opens with the first one.
+constexpr PreviewZoom kPreviewZooms[] = {
+    {"Fit Width", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Whole Page", QPdfView::ZoomMode::FitInView, 1.0},
+    {"100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"200%", QPdfView::ZoomMode::Custom, 2.0},
+};
+
+// The scroll bar counts pixels, which lie elsewhere in the report at another zoom: the top of
+// the view is kept as a share of the whole height instead.
+void ApplyPreviewZoom(QPdfView& view, const PreviewZoom& zoom) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const auto height = [&bar] { return qMax(1, bar.maximum() + bar.pageStep()); };
+    const qreal top = static_cast<qreal>(bar.value()) / height();
+    view.setZoomFactor(zoom.factor);
+    view.setZoomMode(zoom.mode);
+    bar.setValue(qRound(top * height()));
 }
 
 } // namespace
@@ -159,16 +188,25 @@
         auto* bar = new QHBoxLayout();
         auto* print = new QPushButton(QStringLiteral("&Print..."), preview);
         print->setObjectName(QStringLiteral("printButton"));
+        auto* zoom = new QComboBox(preview);
+        zoom->setObjectName(QStringLiteral("zoomChoice"));
+        zoom->setAccessibleName(QStringLiteral("Zoom"));
+        zoom->setToolTip(QStringLiteral("Zoom"));
+        for (const PreviewZoom& choice : kPreviewZooms)
+            zoom->addItem(QString::fromUtf8(choice.name));
         auto* close = new QPushButton(QStringLiteral("Close"), preview);
         bar->addWidget(print);
+        bar->addWidget(zoom);
         bar->addStretch();
         bar->addWidget(close);
         layout->addLayout(bar);
         auto* view = new QPdfView(preview);
         view->setPageMode(QPdfView::PageMode::MultiPage);
-        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        ApplyPreviewZoom(*view, kPreviewZooms[0]);
         view->setDocument(document);
         layout->addWidget(view);
+        connect(zoom, &QComboBox::currentIndexChanged, view,
+                [view](int index) { ApplyPreviewZoom(*view, kPreviewZooms[index]); });
         connect(close, &QPushButton::clicked, preview, &QDialog::close);
         connect(print, &QPushButton::clicked, this,
                 [this] { ui::RunGuarded("printing", [&] { Print(); }); });
